The pairing fixture can only list JPEG files on the card, so no case takes a TIFF card through listing, pairing and tagging together. Let a case choose the image type, and cover a card holding both types, where the TIFFs must take the shots and the JPEG must stay untouched.

pairCard is the fixture's stand-in for a camera driver: it reads the shots, lists the card's new files and pairs the two lists. The extension it passes to getListFiles is the literal "jpg", although getListFiles takes the extension as an argument. A case that goes through pairCard therefore cannot describe a card whose images are TIFFs. With b.tiff, c.tiff and a.jpg on the card and two shots in the table, the present helper lists only a.jpg and returns 1.

I give pairCard a third parameter, ext, which defaults to "jpg". Calls with two arguments keep their meaning, and a case for another image type says so at the call. The new case could instead call getListImages, getListFiles and pairUpItemsPath itself, but that would repeat the sequence the helper exists to hold. With "tiff" passed, the same card lists b.tiff and c.tiff, and the result is 2.

The count alone is weak evidence. If the extension were ignored, three files against two shots would still form two pairs. That is why the JPEG is named a.jpg: the list is sorted by path, so a.jpg would take the first shot and push b.tiff to the second. The two shots have latitudes 100000000 and 110000000, so b.tiff must read back 10 degrees and c.tiff 11 degrees. A shifted pairing shows up in those tags.

The case also pins down what happens to the file that was not asked for. Its bytes must equal those read before the pass, oldfiles must hold just the two TIFF paths in pairing order, and a listing for "jpg" must still return one file. I pass 0 for convert, so the TIFFs keep their names and the archived paths can be compared directly. I pass -1 for the pipe because progress reports are not the subject here. The only other thing to update is the comment above pairCard, which should say what ext selects.

@@ -43,9 +43,10 @@
     }
 
     // Shots in id order and the card's new files, paired as a driver does.
-    int pairCard(ImageNode** images, FileNode** files) {
+    // ext (without its dot) is the image type the camera writes.
+    int pairCard(ImageNode** images, FileNode** files, const char* ext = "jpg") {
         *images = getListImages(cam.db);
-        *files = getListFiles(cam.db, card.c_str(), "jpg");
+        *files = getListFiles(cam.db, card.c_str(), ext);
         // The result is the number of pairs formed, which the cases compare with the shot and file
         // counts they set up.
         return pairUpItemsPath(*images, *files);
@@ -265,6 +266,28 @@
               (std::vector<Progress>{{1, 3}, {2, 3}, {3, 3}, {3, 3}}));
 }
 
+TEST_F(Pairing, TiffCardPairsItsTiffFilesAndLeavesTheJpegAlone) {
+    for (int i = 0; i < 2; ++i) chain::addShot(cam.db, {1000000 + i * 2000, 100000000 + i * 10000000, 200000000, 0, 0});
+    // a.jpg sorts before both TIFFs, so it would take shot 1 if the extension were ignored.
+    for (const char* name : {"c.tiff", "a.jpg", "b.tiff"}) chain::makeImage(card + "/" + name);
+    std::string jpegBefore = vt::readFile(card + "/a.jpg");
+    ImageNode* images;
+    FileNode* files;
+    ASSERT_EQ(pairCard(&images, &files, "tiff"), 2);
+    EXPECT_EQ(updatePairedImages(&cam, images, 2, -1, 0, 6), 2);
+    freeImageList(images);
+    freeFileList(files);
+
+    EXPECT_EQ(chain::exifTags(card + "/b.tiff")["Exif.GPSInfo.GPSLatitude"], "10/1 0/1 0/10000");
+    EXPECT_EQ(chain::exifTags(card + "/c.tiff")["Exif.GPSInfo.GPSLatitude"], "11/1 0/1 0/10000");
+    EXPECT_EQ(chain::query(cam.db, "SELECT path FROM oldfiles ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{card + "/b.tiff"}, {card + "/c.tiff"}}));
+    EXPECT_EQ(vt::readFile(card + "/a.jpg"), jpegBefore);
+    FileNode* left = getListFiles(cam.db, card.c_str(), "jpg"); // the JPEG is still a new file
+    EXPECT_EQ(countFileList(left), 1);
+    freeFileList(left);
+}
+
 TEST_F(Pairing, FiveShotsThreeFilesReportEachArchivedImageThenTheFinalCount) {
     for (int i = 0; i < 5; ++i) chain::addShot(cam.db, {1000000 + i * 2000, 100000000, 200000000 + i, 0, 0});
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) chain::makeImage(card + "/" + name);
